The TB2 cases for naming the target leave much of the rule unchecked. The "but not both" line is tested only with incomplete characteristics, so a stray extra line for a complete set would go unnoticed. An incomplete position is tried only without its longitude minutes, and hemisphere letters and seconds are tried only beside an identifier. Please cover an identifier with a complete set, with a position, or with one degrees text. Without an identifier, cover a lone frequency, a missing degrees or minutes part, and hemispheres and seconds alone or with a frequency. Existing expectations must stay.

A TB2 names its target in one of two ways: by t_trg_adm_ref_id, or by characteristics, which are a frequency together with a position. The mandatory rule answers with three message lines. One says that either way must be used but not both, one asks for t_trg_long and t_trg_lat, and one asks for t_freq_assgn. Since a case compares the exact lines in order, whatever combination of inputs has no case is simply unchecked. I therefore look at which combinations the present cases build.

The most obvious hole is the one the message itself describes. The "but not both" text is expected where an identifier meets a lone frequency, and where it meets a single minutes text in trg_lat. Both of those inputs are incomplete sets, so both expect a second line as well. A notice that really gives both ways in full is not built. If the rule drew a needless request for the position or the frequency there, no case would fail.

The second hole is the incomplete position. Tb2FrequencyWithPartOfPosition fills everything and then clears trg_long.min, and it expects the single line about t_trg_long and t_trg_lat. That establishes one part out of four. A rule that forgot to look at trg_long.deg, trg_lat.deg or trg_lat.min would still satisfy this case. Such a slip is easy to make in a condition that joins four similar members, which is why I want each part to have its own case.

The third hole is about hemisphere letters and seconds. The present case fills only those and keeps the identifier, so it shows that they do not provoke the "not both" line. It does not show that they are ignored when the identifier is absent, nor that they fail to count as a position beside a frequency. These are separate questions, because deciding whether anything is given and deciding whether the position is complete are probably two different conditions in the rule.

Take a first example. CleanTb2 carries the identifier "X1", and I give it the frequency "223.936" plus the position from SetTargetPosition. Under the present cases nobody asks what this draws. With Tb2IdentifierAndAllCharacteristics the expected list holds exactly one entry, the "Either t_trg_adm_ref_id or ..." line. This follows from the existing expectations: the position line appears when a frequency lacks a position, the frequency line appears when position parts lack a frequency, and neither applies here.

For a second example, take a TB2 without an identifier, with the frequency "223.936" and the full position, except that trg_lat.deg is empty. The present cases only clear trg_long.min, so this notice is never tried. The new case expects " :  t_trg_long and t_trg_lat must be provided" and nothing else. A rule that skipped the latitude degrees would return an empty list, and the comparison would then fail under a name that points to the latitude degrees.

I also want the identifier beside a full position and beside one degrees text. Both expect the "not both" line followed by the frequency line, just as the existing minutes case does. The degrees text matters because that existing case uses only trg_lat.min to show that a single text is enough to count as characteristics. The full position matters because it shows that completing the position does not silence the request for the frequency.

Without an identifier, two further inputs need pinning. A lone frequency must draw the position line on its own, with no "not both" line in front of it. An incomplete position without a frequency must draw only the frequency line. The latter is worth fixing because one could reasonably expect both requests there. The minutes case with an identifier already shows that the frequency line comes without the position line when the frequency is missing, so I expect the same choice here.

For hemispheres and seconds I use the same texts as the existing case. Without an identifier they must draw nothing, exactly as a notice with neither identifier nor characteristics does, because they do not count as given. Beside a frequency they must draw the position line, since no degrees or minutes are present. Together these two keep the letters and seconds out of both decisions, whichever way the conditions are arranged.

Several of these cases start from a target named fully by characteristics and then take one thing away. Repeating the three setup statements each time would hide the single statement that matters. I therefore put them in a small helper next to SetTargetPosition, called NameTargetByCharacteristics, and let Tb2ByCharacteristics and Tb2FrequencyWithPartOfPosition use it too. Their setup stays equivalent: the identifier is cleared, the frequency is "223.936" and the position is filled. Their expected lines are untouched.

The comment on SetTargetPosition also needs more precision. It speaks of all four parts of longitude and latitude, yet a Coordinate has four members of its own, so a reader can take it to mean that hemispheres and seconds are required. That reading clashes with the cases about hemispheres. I reword it to say that the function fills a whole position, and that the four parts which count are the degrees and minutes of both coordinates.

I consider writing one case that loops over the missing parts, but RuleCase holds one change and one expected list, and its name becomes the test name. Separate cases fit that structure and report the failing part directly. I also consider constants for the repeated messages. The shared test support asks for expected lines to be written out whole so that a wrong blank shows, and these lines do depend on two blanks after the colon, so I keep the literals in place.

No product code has to change, because every expectation extends what the existing cases already state about the rule. The one step I infer is that the four position parts are treated alike. The wording about four needed parts and the two minutes cases support this, but the first run still has to confirm it. If one of the degrees cases failed, I would treat that as a probable defect in the rule and look there before touching the expected line.

@@ -9,10 +9,18 @@
 
 using namespace testing_support;
 
-// Gives the target all four parts of longitude and latitude, which the characteristics cases need.
+// Gives the target a whole position. The four parts that count as characteristics are the degrees
+// and the minutes of longitude and latitude.
 void SetTargetPosition(NoticeRecord &r) {
     r.trg_long = {"002", "E", "20", "00"};
     r.trg_lat = {"48", "N", "51", "00"};
+}
+
+// Names the target by frequency and position in place of the identifier.
+void NameTargetByCharacteristics(NoticeRecord &r) {
+    r.t_trg_adm_ref_id.clear();
+    r.t_trg_freq_assgn = "223.936";
+    SetTargetPosition(r);
 }
 
 // Each case is run by MandatoryRule's ReportsExactly. That test compares the exact lines in the
@@ -53,9 +61,33 @@
              "not both",
              " :  t_trg_long and t_trg_lat must be provided"}},
         RuleCase{
+            "Tb2IdentifierAndAllCharacteristics",
+            CleanTb2,
+            [](auto &r) {
+                // Both ways are complete, so no line asks for a missing part.
+                r.t_trg_freq_assgn = "223.936";
+                SetTargetPosition(r);
+            },
+            {" :  Either t_trg_adm_ref_id or t_trg_freq and t_trg_long and t_trg_lat must be provided, but "
+             "not both"}},
+        RuleCase{
             "Tb2IdentifierAndOneMinutesText",
             CleanTb2,
             [](auto &r) { r.trg_lat.min = "51"; },
+            {" :  Either t_trg_adm_ref_id or t_trg_freq and t_trg_long and t_trg_lat must be provided, but "
+             "not both",
+             " :  t_freq_assgn must be provided"}},
+        RuleCase{
+            "Tb2IdentifierAndOneDegreesText",
+            CleanTb2,
+            [](auto &r) { r.trg_long.deg = "002"; },
+            {" :  Either t_trg_adm_ref_id or t_trg_freq and t_trg_long and t_trg_lat must be provided, but "
+             "not both",
+             " :  t_freq_assgn must be provided"}},
+        RuleCase{
+            "Tb2IdentifierAndPosition",
+            CleanTb2,
+            [](auto &r) { SetTargetPosition(r); },
             {" :  Either t_trg_adm_ref_id or t_trg_freq and t_trg_long and t_trg_lat must be provided, but "
              "not both",
              " :  t_freq_assgn must be provided"}},
@@ -73,33 +105,86 @@
                      r.trg_lat = {"", "N", "", "20"};
                  },
                  {}},
+        RuleCase{"Tb2HemispheresAndSecondsWithoutIdentifier",
+                 CleanTb2,
+                 [](auto &r) {
+                     // The same as giving neither identifier nor characteristics.
+                     r.t_trg_adm_ref_id.clear();
+                     r.trg_long = {"", "E", "", "10"};
+                     r.trg_lat = {"", "N", "", "20"};
+                 },
+                 {}},
+        RuleCase{"Tb2FrequencyWithHemispheresAndSeconds",
+                 CleanTb2,
+                 [](auto &r) {
+                     // Hemispheres and seconds do not make a position for the frequency either.
+                     r.t_trg_adm_ref_id.clear();
+                     r.t_trg_freq_assgn = "223.936";
+                     r.trg_long = {"", "E", "", "10"};
+                     r.trg_lat = {"", "N", "", "20"};
+                 },
+                 {" :  t_trg_long and t_trg_lat must be provided"}},
         RuleCase{"Tb2ByCharacteristics",
                  CleanTb2,
                  [](auto &r) {
                      // The target is named by frequency plus a full position, with no identifier.
                      // This is accepted.
+                     NameTargetByCharacteristics(r);
+                 },
+                 {}},
+        RuleCase{"Tb2PositionWithoutFrequency",
+                 CleanTb2,
+                 [](auto &r) {
+                     // A full position without a frequency draws only the frequency line.
+                     r.t_trg_adm_ref_id.clear();
+                     SetTargetPosition(r);
+                 },
+                 {" :  t_freq_assgn must be provided"}},
+        RuleCase{"Tb2PartOfPositionWithoutFrequency",
+                 CleanTb2,
+                 [](auto &r) {
+                     // The position is incomplete too, but only the frequency is asked for.
+                     NameTargetByCharacteristics(r);
+                     r.t_trg_freq_assgn.clear();
+                     r.trg_lat.min.clear();
+                 },
+                 {" :  t_freq_assgn must be provided"}},
+        RuleCase{"Tb2FrequencyWithoutPosition",
+                 CleanTb2,
+                 [](auto &r) {
                      r.t_trg_adm_ref_id.clear();
                      r.t_trg_freq_assgn = "223.936";
-                     SetTargetPosition(r);
-                 },
-                 {}},
-        RuleCase{"Tb2PositionWithoutFrequency",
-                 CleanTb2,
-                 [](auto &r) {
-                     // A full position without a frequency draws only the frequency line.
-                     r.t_trg_adm_ref_id.clear();
-                     SetTargetPosition(r);
-                 },
-                 {" :  t_freq_assgn must be provided"}},
+                 },
+                 {" :  t_trg_long and t_trg_lat must be provided"}},
         RuleCase{"Tb2FrequencyWithPartOfPosition",
                  CleanTb2,
                  [](auto &r) {
-                     r.t_trg_adm_ref_id.clear();
-                     r.t_trg_freq_assgn = "223.936";
-                     SetTargetPosition(r);
+                     NameTargetByCharacteristics(r);
                      // Clearing one minutes part makes the position incomplete. The frequency
                      // alone is then not enough.
                      r.trg_long.min.clear();
+                 },
+                 {" :  t_trg_long and t_trg_lat must be provided"}},
+        // Each of the other three parts is needed just as much as the longitude minutes.
+        RuleCase{"Tb2FrequencyWithoutLongitudeDegrees",
+                 CleanTb2,
+                 [](auto &r) {
+                     NameTargetByCharacteristics(r);
+                     r.trg_long.deg.clear();
+                 },
+                 {" :  t_trg_long and t_trg_lat must be provided"}},
+        RuleCase{"Tb2FrequencyWithoutLatitudeDegrees",
+                 CleanTb2,
+                 [](auto &r) {
+                     NameTargetByCharacteristics(r);
+                     r.trg_lat.deg.clear();
+                 },
+                 {" :  t_trg_long and t_trg_lat must be provided"}},
+        RuleCase{"Tb2FrequencyWithoutLatitudeMinutes",
+                 CleanTb2,
+                 [](auto &r) {
+                     NameTargetByCharacteristics(r);
+                     r.trg_lat.min.clear();
                  },
                  {" :  t_trg_long and t_trg_lat must be provided"}},
         // Coordination lists belong to TB3 only; the items TB2 must carry are not refused there.
